Replacing a string card with `wrfitsmhst` and DUPLICATE 0 goes through the map's header to count the cards of that keyword, then starts again from the header's first record to find the one to overwrite. On long headers this reads again many records already known to hold no such card. Please avoid those repeated reads, with the same card replaced and the same question asked.

When DUPLICATE is 0, `wrfitsmhst` first calls `count_cards`, because it has to know whether the keyword occurs at all and whether the user must be asked which occurrence to overwrite. That walk sees where every matching card stands, but it keeps only the number. `replace_card` then calls `scan_header` again, which always starts at the first record in `header_records[map_number]`. Each record on that way is a file read of 2880 bytes, and its 36 cards are compared with the same key a second time. A program that sets several string cards in a long header pays this for each of them.

The missing piece is small: the record that holds the first match. I let `count_cards` hand it back, and `replace_card` passes it on to `scan_header` as the place to start. Because no matching card stands before that record, the occurrence number means the same whether the walk counts from there or from the top of the header. That is why I keep only the first record and not a list of all places: a keyword such as HISTORY may occur a great many times, and a list would only shorten the walk between the first match and a later chosen one. Folding both walks into one does not work simply, since the question about the occurrence needs the complete count before anything is replaced.

Take a header in records 1 to 10 with a single OBJECT card in record 7. Today the count reads the header, and the replacement then reads records 1 to 6 again before it comes to record 7. With the new start, `first_record` is 7 and the second walk begins there. If instead HISTORY occurs first in record 4 and the user picks occurrence 3, which stands in record 5, the walk begins at record 4, counts to 3 and finds the same card as before.

The new arguments have defaults, so `wrfitsmhv`, which replaces the first match without counting, and `count_keyword_cards`, which only wants the number, keep their calls as they are. A start of 0 leaves the header's own first record in force, because `scan_header` takes the larger of the two. A keyword that is absent returns or appends before `replace_card` is reached, so an unset `first_record` is never used. A match in the first record gains nothing and loses nothing. Continuation cards follow the card they belong to, so a later start cannot skip them. The rewrite itself probably still reads the header for its checksum cards, and I leave that alone.

A test should replace a card that stands beyond the first record and compare the whole file with the expected bytes, once for a single match and once for a later occurrence that lies in a different record from the first. A long string whose CONTINUE cards cross into the next record is worth including. The count of read calls that the unit seam keeps can pin the saving: moving a lone card to a later record should no longer raise the number of reads in the replacing walk.

@@ -91,10 +91,13 @@
 
 // Visits the cards of the map's header until `visit` returns true (stop),
 // after the END card or after the header's last record.  Returns false
-// (after the message) when a record could not be read.
+// (after the message) when a record could not be read.  The walk starts at
+// record `from_record` when that lies after the header's first record.
 template <class Visit>
-bool scan_header(int lu, int map_number, Visit visit) {
-  if (visit_header_cards(lu, fitsfacts_integer4[lu].header_records[map_number], visit)) {
+bool scan_header(int lu, int map_number, Visit visit, std::int64_t from_record = 0) {
+  RecordRange records = fitsfacts_integer4[lu].header_records[map_number];
+  records.first = std::max(records.first, from_record);
+  if (visit_header_cards(lu, records, visit)) {
     report_record_read_failure();
     return false;
   }
@@ -209,9 +212,11 @@
 // long string value continued on CONTINUE cards loses its continuation
 // too: those cards are blanked, so that no part of the old value is read
 // as part of the new one.  Returns ok when done or when there is no such
-// card (`found` tells).
+// card (`found` tells).  A caller that knows the record of the first such
+// card gives it as `from_record`: the records before it are not read, and
+// as they hold no such card, `occurrence` counts the same.
 int replace_card(int lu, int map_number, const std::string& key, const std::string& card,
-                 std::int64_t occurrence, bool& found) {
+                 std::int64_t occurrence, bool& found, std::int64_t from_record = 0) {
   found = false;
   std::int64_t seen = 0;
   bool continued = false;  // the card before was replaced and its value goes on
@@ -232,17 +237,21 @@
     edits.at(place.record, rec).set_card(place.slot, card);
     written = card_offset(place.record, place.slot);
     return false;
-  });
+  }, from_record);
   if (!read) return failed;
   if (edits.empty()) return ok;
   return edits.write(lu, map_number, written);
 }
 
-std::int64_t count_cards(int lu, int map_number, const std::string& key, bool& read) {
+// Counts the cards whose keyword is `key`.  `first_record`, when given,
+// becomes the record holding the first of them (unchanged without one).
+std::int64_t count_cards(int lu, int map_number, const std::string& key, bool& read,
+                         std::int64_t* first_record = nullptr) {
   std::int64_t count = 0;
   read = scan_header(lu, map_number,
-                     [&](const CardPlace&, std::string_view card, const HeaderRecord&) {
-                       if (card_text::keyword_names(card, key)) ++count;
+                     [&](const CardPlace& place, std::string_view card, const HeaderRecord&) {
+                       if (!card_text::keyword_names(card, key)) return false;
+                       if (++count == 1 && first_record) *first_record = place.record;
                        return false;
                      });
   return count;
@@ -292,7 +301,8 @@
   if (duplicate != 0) return append_card(lu, map_number, card);
 
   bool read = false;
-  const std::int64_t count = count_cards(lu, map_number, match, read);
+  std::int64_t first_record = 0;
+  const std::int64_t count = count_cards(lu, map_number, match, read, &first_record);
   if (!read) return failed;
   if (count == 0) return blank ? ok : append_card(lu, map_number, card);
   std::int32_t occurrence = 1;
@@ -307,7 +317,7 @@
                             cards, "occurrence");
   }
   bool found = false;
-  return replace_card(lu, map_number, match, card, occurrence, found);
+  return replace_card(lu, map_number, match, card, occurrence, found, first_record);
 }
 
 std::int64_t count_keyword_cards(int lu, int map_number, std::string_view keyword) {
